The face tool's tests mostly count: how many vertices are picked, how many faces exist. A wrong vertex or a doubled side with the right total would pass. Make them say which vertices a click takes and which sides of the triangle result. They should also cover the click tolerance, the nearer of two vertices in reach, all click orders of one triangle in a front pane, a triangle beside an existing face, and clicks with only hidden or behind vertices in reach. Test the face lookup itself too, since the winding checks rely on it. Keep the existing coverage.

The tests drive the tool with clicks and then look mostly at totals. In the first table a row holds a `LONG picked` that is compared with `PickedCount()`, and a `size_t faces` that is compared with the size of `Faces()`. Both say how much happened, but not to which vertex or on which side of the triangle.

The row "the same vertex twice" shows the gap. It clicks vertex 0 twice and then a point three pixels right of vertex 1, and it expects 2. A tool that ended with vertices 0 and 3 would also report 2 and pass. If the row holds the list 0, 1 and is compared with the picks in click order, the same three clicks fail for such a tool.

The far-click row becomes the list with vertex 0 alone, and the row with three vertices becomes an empty list, because the picks start over once a face is made. Comparing lists is strictly stronger than comparing counts, since two equal lists have equal lengths. Replacing the number therefore loses nothing.

To write this I need the picks as a value. The tool exposes a fixed array of three and a count, so a small fixture helper, `Picks()`, copies the first `PickedCount()` entries into a vector. I prefer that to comparing the whole array, because entries past the count may be left over from an earlier triangle, and a test should not depend on them.

The tolerance has a similar gap. `Click` always passes 10 to `Pick`, so no click through it can show that a different setting matters. I give `Click` a trailing parameter that defaults to 10, which leaves the present calls as they are. The alternative is to call `tool_->Pick` directly in the new test, but that would repeat the pane and the coordinate casts that the helper exists to hide.

With that parameter, a click at (103, 100) is three pixels from vertex 0 at (100, 100). Tolerance 2 must pick nothing and tolerance 4 must pick vertex 0. I deliberately stay off the exact boundary: nothing I know of the tool says whether a vertex at precisely the tolerance counts, and a test should not settle that by accident.

The same table can show that the nearest vertex wins when two are in reach. Vertex 1 lies at (120, 100). With tolerance 15, a click at (112, 100) is 12 pixels from vertex 0 and 8 from vertex 1, so vertex 1 must be picked although vertex 0 has the lower index. At (108, 100) the distances swap and vertex 0 must be picked. Under the fixed tolerance of 10, the farther vertex is out of reach in both clicks, so neither would test the choice between two candidates.

Winding needs its own case for click order. In a front pane the face should turn towards the viewer however the user goes round the triangle. I list the six orders of vertices 0, 1 and 2 explicitly, and each must leave one face that turns as 0, 2, 1 and no face that turns as 0, 1, 2. The short list reads more plainly than a permutation loop and needs no further header.

Those winding checks go through `tools::FaceExists`, which is declared as finding a face with the three indices in the same turning order. If it ignored the order, a check that only asks whether the right winding exists would pass for the wrong one too. So I test it directly on a mesh with the faces 0, 2, 1 and 1, 2, 3. The rotations of the first face must be found and its three reversals must not. A rotation of the second face must be found and its reversal must not. The corners 0, 2, 3 must not be found either, because they share an edge with each face but belong to neither.

A triangle that shares an edge with a face is the ordinary way to build a surface, so it deserves a case. Clicking 0, 1, 2 and then 1, 2, 3 must make two faces without asking about a back, since the question concerns a face that already exists. The expected windings are 0, 2, 1 and 1, 2, 3, which both turn clockwise in index order when y points up, as the other front faces of the square do. The picks must be empty again afterwards.

The table about existing faces has the same weakness with sides. In the row "two-sided, back there", the mesh starts with `Face(1, 2, 0)`, the back, and the row expects two faces. A tool that added a second copy of the back would also reach two and pass. I ask for the front in each row, and for the back exactly when the row expects two faces. That fits the refused row as well: it starts with `Face(2, 1, 0)`, which is the front, and stays at one face.

For hidden vertices, the present case always has a visible vertex within reach, so it shows that hidden and behind vertices are passed over but not what happens when nothing else is left. I refill the mesh with a hidden vertex and one behind the camera under the click, plus a visible one 20 pixels away. The reach is 10, so the click must pick nothing. The tool is reset first, because the earlier click left one pick.

Two smaller places follow the same idea. After the undo, the count of one does not say which face survived, so I check that 1, 3, 2 is still there and that 0, 2, 1 is gone. After the refresh, the count of zero does not show that the next click begins a new triangle, so I click vertices 1 and 2 and expect exactly those two picks and still no face. Had vertex 0 survived the refresh, those two clicks would complete a triangle.

All these expectations rest on what the tool's interface states and on what the present cases already require, so they should hold with the tool as it is. I leave out a few tempting checks for that reason, such as how a two-sided pair is undone or selected, because that behaviour still has to be checked in the tool itself before a test fixes it.

@@ -93,9 +93,15 @@
     }
     // The pixel of a vertex of the square.
     static POINT At(int vertex) { return {100 + 20 * (vertex & 1), 100 - 20 * (vertex >> 1)}; }
-    void Click(POINT p, bool backfaces = false, SHORT view = 4)
-    {
-        tool_->Pick(0, view, float(p.x), float(p.y), 10, backfaces);
+    void Click(POINT p, bool backfaces = false, SHORT view = 4, float tolerance = 10)
+    {
+        tool_->Pick(0, view, float(p.x), float(p.y), tolerance, backfaces);
+    }
+    // The vertices picked so far, in the order of the clicks.
+    std::vector<USHORT> Picks() const
+    {
+        const std::array<USHORT, 3>& picked = tool_->Picked();
+        return std::vector<USHORT>(picked.begin(), picked.begin() + tool_->PickedCount());
     }
     std::vector<std::array<ULONG, 3>> Faces()
     {
@@ -120,25 +126,107 @@
     struct Row {
         const char* what;
         std::vector<POINT> clicks;
-        LONG picked;
+        std::vector<USHORT> picked;
         size_t faces;
     };
     const std::vector<Row> rows = {
-        {"the same vertex twice", {At(0), At(0), {At(1).x + 3, At(1).y}}, 2, 0},
-        {"a click far from every vertex", {At(0), {160, 160}}, 1, 0},
-        {"three vertices", {At(0), At(1), {At(2).x + 2, At(2).y - 2}}, 0, 1},
+        {"the same vertex twice", {At(0), At(0), {At(1).x + 3, At(1).y}}, {0, 1}, 0},
+        {"a click far from every vertex", {At(0), {160, 160}}, {0}, 0},
+        {"three vertices", {At(0), At(1), {At(2).x + 2, At(2).y - 2}}, {}, 1},
     };
     for (const Row& row : rows) {
         Square({});
         tool_->Reset();
         for (POINT p : row.clicks)
             Click(p);
-        EXPECT_EQ(tool_->PickedCount(), row.picked) << row.what;
+        EXPECT_EQ(Picks(), row.picked) << row.what;
         EXPECT_EQ(Faces().size(), row.faces) << row.what;
     }
     // Counter-clockwise on screen, its normal towards the camera on +Z.
     ASSERT_EQ(Faces().size(), 1u);
     EXPECT_TRUE(tools::FaceExists(mesh_.Get(), {0, 2, 1}));
+}
+
+// Of the vertices within the tolerance the nearest is picked, whatever its
+// index; with none within it the click picks nothing.
+TEST_F(FaceTool, TheNearestVertexWithinTheToleranceIsPicked)
+{
+    struct Row {
+        const char* what;
+        POINT click;
+        float tolerance;
+        std::vector<USHORT> picked;
+    };
+    const std::vector<Row> rows = {
+        {"3 pixels off, tolerance 2", {103, 100}, 2, {}},
+        {"3 pixels off, tolerance 4", {103, 100}, 4, {0}},
+        {"0 and 1 in reach, 0 nearer", {108, 100}, 15, {0}},
+        {"0 and 1 in reach, 1 nearer", {112, 100}, 15, {1}},
+    };
+    for (const Row& row : rows) {
+        Square({});
+        tool_->Reset();
+        Click(row.click, false, 4, row.tolerance);
+        EXPECT_EQ(Picks(), row.picked) << row.what;
+    }
+}
+
+// The lookup the winding checks lean on: a face is found from any of its
+// corners, but only in its own turning order.
+TEST_F(FaceTool, AFaceIsFoundFromAnyCornerInItsTurningOrder)
+{
+    Square({Face(0, 2, 1), Face(1, 2, 3)});
+    struct Row {
+        const char* what;
+        std::array<USHORT, 3> corners;
+        bool found;
+    };
+    const Row rows[] = {
+        {"as stored", {0, 2, 1}, true},
+        {"from its second corner", {2, 1, 0}, true},
+        {"from its third corner", {1, 0, 2}, true},
+        {"reversed", {0, 1, 2}, false},
+        {"reversed, from its second corner", {1, 2, 0}, false},
+        {"reversed, from its third corner", {2, 0, 1}, false},
+        {"the second face", {3, 1, 2}, true},
+        {"the second face reversed", {1, 3, 2}, false},
+        {"an edge of each face, but no face", {0, 2, 3}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(tools::FaceExists(mesh_.Get(), row.corners), row.found) << row.what;
+}
+
+// The order of the clicks does not decide the winding: in a front pane the
+// six orders of one triangle make the same face, and not its back.
+TEST_F(FaceTool, TheClickOrderDoesNotTurnTheFace)
+{
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::array<int, 3>& order : orders) {
+        const std::string what = ::testing::PrintToString(order);
+        Square({});
+        tool_->Reset();
+        for (int v : order)
+            Click(At(v));
+        ASSERT_EQ(Faces().size(), 1u) << what;
+        EXPECT_TRUE(tools::FaceExists(mesh_.Get(), {0, 2, 1})) << what;
+        EXPECT_FALSE(tools::FaceExists(mesh_.Get(), {0, 1, 2})) << what;
+    }
+}
+
+// A triangle that shares an edge with a face is a face of its own: nothing is
+// asked, and the earlier face stays.
+TEST_F(FaceTool, ATriangleBesideAFaceIsMadeWithoutAQuestion)
+{
+    Square({});
+    for (int v : {0, 1, 2})
+        Click(At(v));
+    for (int v : {1, 2, 3})
+        Click(At(v));
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(Picks().empty());
+    ASSERT_EQ(Faces().size(), 2u);
+    EXPECT_TRUE(tools::FaceExists(mesh_.Get(), {0, 2, 1}));
+    EXPECT_TRUE(tools::FaceExists(mesh_.Get(), {1, 2, 3}));
 }
 
 // The face turns towards the viewer of the pane: in the 3D view towards its
@@ -183,6 +271,15 @@
     Click({100, 100});
     ASSERT_EQ(tool_->PickedCount(), 1);
     EXPECT_EQ(tool_->Picked()[0], 2) << "3 is as near, and 2 comes first";
+    // With no other vertex in reach the click picks nothing.
+    Fill(mesh_.Get(), {Vertex(0, 0, 0), Vertex(0, 0, -1), Vertex(2, 0, 0)}, {});
+    {
+        CMeshLock lock(mesh_.Get());
+        lock.vertices[0].flags |= 2; // hidden
+    }
+    tool_->Reset();
+    Click({100, 100});
+    EXPECT_TRUE(Picks().empty()) << "the visible vertex is 20 pixels away";
 }
 
 // The face is its own undo step, in the group and smoothing group
@@ -214,6 +311,8 @@
     }
     ASSERT_EQ(host_->Undo(1), S_OK);
     EXPECT_EQ(Faces().size(), 1u) << "one undo step takes the face away";
+    EXPECT_TRUE(tools::FaceExists(mesh_.Get(), {1, 3, 2})) << "the face that was there stays";
+    EXPECT_FALSE(tools::FaceExists(mesh_.Get(), {0, 2, 1})) << "the new face is the one undone";
 }
 
 // A face that is there already: without Backfaces the question decides
@@ -254,6 +353,9 @@
             Click(At(v), row.backfaces);
         EXPECT_EQ(questions_, row.questions) << row.what;
         EXPECT_EQ(Faces().size(), row.after) << row.what;
+        // Two faces are the two sides, never one side twice.
+        EXPECT_TRUE(tools::FaceExists(mesh_.Get(), {0, 2, 1})) << row.what;
+        EXPECT_EQ(tools::FaceExists(mesh_.Get(), {0, 1, 2}), row.after == 2) << row.what;
         EXPECT_EQ(tool_->PickedCount(), 0) << row.what;
         if (row.help) {
             ASSERT_FALSE(host_->helpTexts.empty()) << row.what;
@@ -299,6 +401,11 @@
     refresh.type = eventRefresh;
     EXPECT_EQ(tool_->onEvent(&refresh), S_OK);
     EXPECT_EQ(tool_->PickedCount(), 0);
+    // The next clicks start a new triangle instead of finishing the old one.
+    Click(At(1));
+    Click(At(2));
+    EXPECT_EQ(Picks(), (std::vector<USHORT>{1, 2}));
+    EXPECT_TRUE(Faces().empty());
 }
 
 } // namespace
